The sprite sheet test is named EveryPictureIsPaintedAndShown, but it never looks at the sheet it draws: the frame is rasterised and written to ui_sprites.png, and only the writing is checked. A picture that is missing from the sheet goes unnoticed. The cells also have a fixed size, so once there are enough pictures the later rows fall below the bottom edge, and an empty list of names passes. The test should fail when there are no pictures or when any picture does not show on the sheet, and the sheet should hold however many pictures there are.

The sheet test gives every name from UiSprites::Names() a cell, puts the sprite there, rasterises the draw list into a 1080 by 1920 frame and saves it. The last statement checks only that WritePng succeeds. The comment above the test promises that no picture is empty, measured against its own texture. That is a statement about the source image, not about the sheet. So the "Shown" half of the test name has nothing behind it.

The placement has a limit of its own. A cell's centre is at 60 + cx * 120 across and 60 + cy * 120 down, with a size of 110 by 110 and nine columns. Sixteen rows of 120 fill exactly 1920 units, so the sheet holds 144 pictures. Nothing in the placement reacts to a larger count, and the rasterised frame simply lacks whatever lies below it.

Take a list of 145 names, with one canvas unit to a pixel. Index 144 gives cx = 0 and cy = 16, so its centre is 1980 units below the top and its top edge is at 1925, already past the bottom of the frame. Under the present lines the picture is absent from the PNG, and the test has no statement about the sheet that could fail. I do not know how close the real list is to 144, but a list of painted sprites is the kind of thing that grows.

I want the cells to be fractions of the sheet rather than fixed offsets. SheetCell takes an index and a count and returns the share of the sheet that the picture gets. It uses at least sixteen rows, and more when the count needs them. RectTransform supports this directly: with the anchors apart, an object stretches over that span of its parent, and sizeDelta is added to it. A sizeDelta of -10 in both directions keeps the present gap of 10 units between neighbours.

For up to 144 pictures this gives the layout of today. Index 0 takes one ninth of the width and one sixteenth of the height, which is 120 by 120, and the gap leaves 110 by 110 centred at 60, 60 from the top-left corner. With 145 pictures there are 17 rows of about 112.9 units. Index 144 then ends at the bottom edge of the sheet, less its gap, and is about 102.9 units high. The pictures already set preserveAspect, so a lower cell makes them smaller without distorting them.

The other way would be to make the frame taller as the list grows. I decide against it because the canvas scales its units to pixels from the screen size, and a different screen shape could change that scale and push columns off the side. Fractions of the canvas do not depend on the scale, and the PNG keeps its dimensions.

To tell whether a picture shows, I need something to compare with. Checking against the backdrop colour would tie the test to the way the rasteriser rounds colours. Instead, the sheet is rasterised once with only the backdrop on it, before the pictures are created, and once with all of them. A pixel that differs between the two frames can only come from a picture. Both frames use the same software rasteriser, size and fill, so the rest of the sheet should be identical.

ChangedPixels counts the differing pixels inside a rectangle. The rectangle comes from ScreenBounds, which uses the last layout pass, and the second Build has just made that pass. Screen rectangles have y going up while image rows start at the top, so the helper turns the rows over. Image::At returns transparent black outside the image, so a rectangle beyond the edge reads the same in both frames and adds nothing to the count. The pixels are compared as bytes, because any difference at all counts.

The limit is deliberately more than zero changed pixels, not a share of the cell. A narrow picture that keeps its aspect covers little of a square cell, and translucent pieces change the backdrop only slightly, so a share would need tuning for each sprite. The one case this would misjudge is a sprite painted entirely in the backdrop colour. Such a sprite could not be seen on the saved sheet either, so a failure there would be fair.

A picture that is partly cut off would still change some pixels. For that reason the test also requires both corners of each cell's bounds to lie inside the sheet. Both messages carry the sprite's name, as a bare count would not say which picture to look at. These checks come after WritePng, so the PNG is there to look at when one of them fails. The list itself must hold at least one name, otherwise the loops have no work and the test passes for no reason.

The real list probably does not go past sixteen rows, so the picture test alone would not exercise the extra rows. A small separate test therefore calls SheetCell with counts of 1, 144, 145 and 300 and requires every cell to stay within the sheet. For 300 there are 34 rows, and the last cell's bottom is at zero apart from float rounding, hence the tolerance of 0.001. The same test pins the height at one sixteenth for 144 pictures and one seventeenth for 145.

The cost is a second rasterisation of an almost empty sheet and a scan of the cells, which is small next to reading every texture. The helpers need the algorithm, cmath and cstring headers, and the list of cells needs vector. The comment at the top of the file describes only the screens, so it should mention the sheet as well.

@@ -2,9 +2,14 @@
 // offscreen surface (the software rasteriser where no GL context can be
 // made), saved as PNGs in the build folder for a look. Checked here: each
 // screen is open with controls on show, and every one of them lies inside
-// the screen at both sizes.
+// the screen at both sizes. The painted pictures go on a sheet of their own,
+// where each one must show.
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "ScreensFixture.h"
 #include "engine/gfx2d/DrawList2D.h"
@@ -161,8 +166,50 @@
 namespace uitest {
 namespace {
 
+constexpr int kSheetColumns = 9;
+constexpr int kSheetRows = 16;  // square cells on a 1080x1920 sheet
+
+// The part of the sheet (fractions of it, y up) that picture `i` of `count`
+// takes. Rows fill from the top; they get lower, never fewer, when the
+// pictures need more than kSheetRows of them.
+eng::ui::Rect SheetCell(int i, int count) {
+  const int rows = std::max(kSheetRows, (count + kSheetColumns - 1) / kSheetColumns);
+  const float w = 1.f / kSheetColumns, h = 1.f / rows;
+  return {(i % kSheetColumns) * w, 1.f - (i / kSheetColumns + 1) * h, w, h};
+}
+
+// How many pixels inside `r` (screen pixels, y up) differ between two frames
+// of the same size.
+int ChangedPixels(const eng::gfx::Image& before, const eng::gfx::Image& after, const eng::ui::Rect& r) {
+  const int x0 = static_cast<int>(std::floor(r.xMin())), x1 = static_cast<int>(std::ceil(r.xMax()));
+  // Image rows start at the top.
+  const int y0 = static_cast<int>(std::floor(after.height() - r.yMax()));
+  const int y1 = static_cast<int>(std::ceil(after.height() - r.yMin()));
+  int changed = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) {
+      const auto a = before.At(x, y), b = after.At(x, y);
+      changed += std::memcmp(&a, &b, sizeof(a)) != 0;
+    }
+  return changed;
+}
+
+TEST(UiSpritesSheet, EveryCellLiesOnTheSheet) {
+  for (int count : {1, 144, 145, 300}) {
+    for (int i = 0; i < count; ++i) {
+      const eng::ui::Rect cell = SheetCell(i, count);
+      EXPECT_GE(cell.yMin(), -0.001f) << i << " of " << count;
+      EXPECT_LE(cell.yMax(), 1.001f) << i << " of " << count;
+      EXPECT_LE(cell.xMax(), 1.001f) << i << " of " << count;
+    }
+  }
+  EXPECT_FLOAT_EQ(SheetCell(0, 144).height, 1.f / 16);
+  EXPECT_FLOAT_EQ(SheetCell(0, 145).height, 1.f / 17);
+}
+
 // Every painted picture on one sheet (ui_sprites.png), and none of them
-// empty: each covers a twentieth of its texture at least.
+// empty: each covers a twentieth of its texture at least, and changes the
+// bare sheet inside its own cell.
 TEST(UiSpritesSheet, EveryPictureIsPaintedAndShown) {
   eng::Engine engine;
   engine.SetBuildList({{"Main", [](eng::Scene&) { return true; }}});
@@ -175,11 +222,17 @@
   auto* bg = root->gameObject()->AddComponent<eng::ui::Image>();
   bg->color = eng::gfx::Hex(0x7cc4f0);
   const auto names = game::ui::UiSprites::Names();
-  const int columns = 9;
+  EXPECT_GT(names.size(), 0u);
+  // The sheet with only its backdrop, to tell the pictures from.
+  eng::gfx::Image bare(1080, 1920, eng::gfx::Color(0.f, 0.f, 0.f, 1.f));
+  eng::gfx::RasterizeDrawList(ui.Build(), bare);
+  std::vector<eng::ui::RectTransform*> cells;
   for (size_t i = 0; i < names.size(); ++i) {
-    const int cx = static_cast<int>(i) % columns, cy = static_cast<int>(i) / columns;
+    const eng::ui::Rect cell = SheetCell(static_cast<int>(i), static_cast<int>(names.size()));
     auto* rt = eng::ui::NewUiObject(std::string(names[i]), root);
-    rt->Place({0.f, 1.f}, {60.f + cx * 120.f, -60.f - cy * 120.f}, {110.f, 110.f});
+    rt->SetAnchors(cell.min(), cell.max());
+    rt->sizeDelta = {-10.f, -10.f};  // the gap between neighbours
+    cells.push_back(rt);
     auto* img = rt->gameObject()->AddComponent<eng::ui::Image>();
     img->sprite = game::ui::UiSprites::Get(names[i]);
     img->preserveAspect = true;
@@ -192,6 +245,12 @@
   eng::gfx::Image frame(1080, 1920, eng::gfx::Color(0.f, 0.f, 0.f, 1.f));
   eng::gfx::RasterizeDrawList(ui.Build(), frame);
   EXPECT_TRUE(frame.WritePng(std::string(SHOOTER_BINARY_DIR) + "/ui_sprites.png"));
+  const eng::ui::Rect sheet{0.f, 0.f, 1080.f, 1920.f};
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const eng::ui::Rect r = cells[i]->ScreenBounds();
+    EXPECT_TRUE(sheet.Contains(r.min()) && sheet.Contains(r.max())) << names[i] << " is off the sheet";
+    EXPECT_GT(ChangedPixels(bare, frame, r), 0) << names[i] << " does not show on the sheet";
+  }
 }
 
 }  // namespace
